The editor window tests count undo steps but do not take any back, so a snapshot kept too late would go unnoticed. The Enter case is weak too: it types "23 10" into the first bar, and new courses already start with that lapping, so its lap check could pass even if nothing reached the design.

Please cover Enter with a pattern that differs from the starting laps. Also show that undoing a memo write and a line write brings back the earlier laps, one write at a time, and that a refreshed window shows the starting texts again. Existing checks must stay.

The editor window has two ways to write laps: OK sends the memo into the current bar, and Enter in a bar's line sends that line into its bar. The present Enter case sets the first line to "23 10", presses Return, and then looks at the laps, the undo count and the rewritten text. The checks are sound, but the chosen pattern makes the lap check much weaker than it appears.

The cause is the starting lapping. Tex::SetCourseCount gives new courses 2-3 at even indexes and 1-0 at odd ones, so a fresh bar of four courses probably holds 2-3/1-0/2-3/1-0 before anything is typed. The expected value after Enter is the very same string. If ApplyMode2 pushed an undo step and rewrote the text but left the laps alone, the three checks would still pass.

The second gap is undo. The Enter case expects UndoCount() to be 2, which proves that something was pushed, not what was pushed. DesignHost says PushUndo keeps the design as it is and must be called before changing it. If a window pushed after the change, the count would be identical, yet the user's undo would bring back the laps just typed. Only stepping back and comparing laps can tell the two orders apart.

For the Enter case I keep "23 10" with its checks and follow it with "12 34". Over four courses that has to give 1-2/3-4/1-2/3-4, with an undo count of 3 and the text "12 34 12 34 " including the trailing space. Under the present lines the input "23 10" gives 2-3/1-0/2-3/1-0, which a bar left untouched would also give. With "12 34" an untouched bar would show the wrong string and the check would fail. Replacing the old pattern would be shorter, but there is no reason to lose a case that already holds.

The undo steps belong in a test of their own. The existing test holds its counts at fixed points, and Undo replaces the whole document, so any reference to a bar taken earlier may dangle afterwards. The new test therefore reads each bar through host.design.document at the moment it is needed, and keeps the starting laps as strings rather than as references.

That test makes one write from each page. The memo gets "3 4" on four lines while the second bar is current, so the second bar becomes 3-4/3-4/3-4/3-4. At that point I also check that the first bar still has its starting laps, because the memo is meant for the current bar. Then "12 34" goes into the first bar's line. Using two different bars lets me see which write each step back removes: the first Undo must restore the first bar and leave 3-4/3-4/3-4/3-4 in the second, and the second Undo must restore the second bar too.

A comparison with the starting laps means something only if the writes differ from them. I do not want that to rest silently on what a new design contains, so the test asserts up front that neither written lapping equals the starting one. It also asserts that the undo count is 2 before stepping back, which stops the test early if a write pushed no step or more than one. At the end CanUndo() must be false, since the two writes are the only steps.

I also want the window covered, since the user sees texts and not ChainLink values. TestHost only counts DesignEdited and refreshes no window, so the test calls Refresh() itself after the last step. Both pages must then show the texts they had right after construction. I compare with the texts kept at the start instead of spelling them out, so the test stays out of the memo's exact format. This relies on construction and Refresh filling the pages alike, which is what the declared contract of Refresh suggests.

I considered Redo as well, but going forward again exercises UndoStore rather than the editor: once the right snapshots exist, the editor plays no part in it. For the same reason I call the store through host.undo() and do not look for a command in the window. The test now calls Undo and CanUndo directly, so including knit/undostore.h in this file is more honest than leaning on testhost.h for it.

Setting a line's text and pressing Return would now happen three times, so a small helper next to LapsOf is worthwhile, and the existing "23 10" case can use it without any change in behaviour. The opening comment describes what the file tests, so it should say that undo steps are taken back as well as counted. No program code has to change, because the expected values follow from the declared contracts and from the patterns the present checks already use.

@@ -1,13 +1,15 @@
 /*
  * Tests the text editor window, which shows one line per course for the current bar and writes
- * typed laps back to the design with undo, and its layer files. It also tests the floating number
- * prompt. The editor reads the memo when OK is clicked; a bar's line edit expands its pattern on
+ * typed laps back to the design with undo, and its layer files. The undo steps are counted and
+ * also taken back, which must give the laps from before each write. It also tests the floating
+ * number prompt. The editor reads the memo when OK is clicked; a bar's line expands its pattern on
  * Enter. Message boxes are answered by a handler that collects their texts, and the prompt is
  * answered from a zero-delay timer because AskNumber blocks until a key ends it.
  */
 #include "app/messagebox.h"
 #include "design/editorform.h"
 #include "design/floatingwindow.h"
+#include "knit/undostore.h"
 #include "ui/testhost.h"
 
 #include <QLineEdit>
@@ -29,6 +31,13 @@
     for (const ChainLink &lap : bar.lapping)
         laps << QStringLiteral("%1-%2").arg(lap.x0).arg(lap.x1);
     return laps.join(u'/');
+}
+
+// Types a pattern into the line of bar `bar` (0-based) and presses Enter there.
+void EnterLine(const TEditorForm &form, size_t bar, const QString &pattern)
+{
+    form.edLayer[bar]->setText(pattern);
+    QTest::keyClick(form.edLayer[bar], Qt::Key_Return);
 }
 
 } // namespace
@@ -54,13 +63,59 @@
     EXPECT_EQ(host.edits, 1);
 
     // Enter in the first bar's line repeats its pattern down the bar.
-    form.edLayer[0]->setText(QStringLiteral("23 10"));
-    QTest::keyClick(form.edLayer[0], Qt::Key_Return);
+    EnterLine(form, 0, QStringLiteral("23 10"));
     // The two groups "23" and "10" repeat over four courses as 2-3, 1-0, 2-3, 1-0.
     EXPECT_EQ(LapsOf(host.design.document.bars[0]), QStringLiteral("2-3/1-0/2-3/1-0"));
     EXPECT_EQ(host.undo().UndoCount(), 2);
     // The edit is rewritten with the expanded pattern, one group per course and a trailing space.
     EXPECT_EQ(form.edLayer[0]->text(), QStringLiteral("23 10 23 10 "));
+
+    // New courses start with 2-3 and 1-0 in turn, so another pattern shows that Enter writes.
+    EnterLine(form, 0, QStringLiteral("12 34"));
+    EXPECT_EQ(LapsOf(host.design.document.bars[0]), QStringLiteral("1-2/3-4/1-2/3-4"));
+    EXPECT_EQ(host.undo().UndoCount(), 3);
+    EXPECT_EQ(form.edLayer[0]->text(), QStringLiteral("12 34 12 34 "));
+}
+
+TEST(EditorWindow, UndoTakesBackOneWriteAtATime)
+{
+    test::TestHost host;
+    TexLayer &document = host.design.document;
+    document.SetCourseCount(4);
+    host.design.currentBar = 1;
+    TEditorForm form(host);
+    const QString firstLaps = LapsOf(document.bars[0]);
+    const QString secondLaps = LapsOf(document.bars[1]);
+    const QString memo = form.Memo->toPlainText();
+    const QString line = form.edLayer[0]->text();
+    // Both writes must change their bar, or the steps back would prove nothing.
+    const QString memoLaps = QStringLiteral("3-4/3-4/3-4/3-4");
+    const QString lineLaps = QStringLiteral("1-2/3-4/1-2/3-4");
+    ASSERT_NE(secondLaps, memoLaps);
+    ASSERT_NE(firstLaps, lineLaps);
+
+    // The memo goes into the current bar and leaves the first one alone.
+    form.Memo->setPlainText(QStringLiteral("3 4\n3 4\n3 4\n3 4"));
+    form.sbOK->click();
+    EXPECT_EQ(LapsOf(document.bars[1]), memoLaps);
+    EXPECT_EQ(LapsOf(document.bars[0]), firstLaps);
+    EnterLine(form, 0, QStringLiteral("12 34"));
+    EXPECT_EQ(LapsOf(document.bars[0]), lineLaps);
+    ASSERT_EQ(host.undo().UndoCount(), 2);
+
+    // The first step takes back the line and keeps the memo's laps; the second takes those back.
+    host.undo().Undo(document);
+    EXPECT_EQ(LapsOf(document.bars[0]), firstLaps);
+    EXPECT_EQ(LapsOf(document.bars[1]), memoLaps);
+    host.undo().Undo(document);
+    EXPECT_EQ(LapsOf(document.bars[0]), firstLaps);
+    EXPECT_EQ(LapsOf(document.bars[1]), secondLaps);
+    EXPECT_FALSE(host.undo().CanUndo());
+
+    // The host refreshes no window, so the test does; both pages show their first texts again.
+    form.Refresh();
+    EXPECT_EQ(form.Memo->toPlainText(), memo);
+    EXPECT_EQ(form.edLayer[0]->text(), line);
 }
 
 TEST(EditorWindow, LayerFilesKeepTheMemo)
